Remove the repeated arithmetic behind the band bars in the retro look. The rule that turns a proportion into a whole number (NaN gives 0, clamp, then round) is written out separately for lit half segments and for colour alpha, and only one copy explains why the clamp comes before the rounding. In the slider drawing, each layer also has to multiply its own alpha by the pan dimming, so a new layer could easily miss it. State each rule once. Every bar must look exactly as it does now, and the existing functions must keep their signatures and results.

Two pieces of arithmetic are repeated in the band bar code. halfSegmentsForLevel returns 0 for NaN, multiplies the level by maxHalfSegments, clamps the product to 0..maxHalfSegments and calls roundToInt. withAlphaOf does the same with 255 in place of maxHalfSegments, except that it handles NaN in a conditional expression instead of an early return. The shape differs a little, but the rule is the same, and the two copies have to stay in step by hand.

The order of the steps matters. The comment in halfSegmentsForLevel says that roundToInt has no answer for huge values, so the clamp must come first, and that a tie goes to the even integer. withAlphaOf depends on both facts but mentions neither. Someone tidying withAlphaOf alone could reorder the clamp and the rounding without seeing the warning. I want that comment to sit on the single implementation that both functions use.

The second repetition is in drawLinearSlider. It computes dim, which is 0.6 for a pan-dimmed bar and 1.0 otherwise, and then calls withAlphaOf five times, each time with the same colour and an alpha multiplied by dim. The ring-mod fill, the ring-mod outline, the ghost level, the held peak and the bar's own level all follow this pattern. Nothing ties a layer to the dimming except remembering to write the multiplication, so a sixth layer that forgot it would stay bright on a dimmed bar.

For the rounding, I add a file-local function, scaledToInt, which takes a proportion and an integer maximum and returns an integer within 0..maximum. It belongs in the anonymous namespace because it is an implementation detail, and the two public functions keep their names and signatures for the tests that call them directly. I considered having withAlphaOf call halfSegmentsForLevel in some generalised form, but a colour function that depends on a segment count would read badly. A neutral helper suits both.

For the dimming, I use a small lambda inside drawLinearSlider, layerColour, which captures colour and dim and takes only the layer's own alpha. Both captured values exist only for one call of that method, so a namespace function would need them passed in at all five places and would save little. I also considered multiplying the colour's alpha by dim once, up front. That would not work, because withAlphaOf replaces the alpha and does not scale the one already there, so the dimming would be lost.

The numbers stay the same. A level of 0.25 becomes 12.5 and rounds to 12 halves today, and scaledToInt with a maximum of 50 performs the same multiplication, clamp and rounding. An alpha of 0.12 becomes 30.6 and gives 31 either way. On a bar that is both ring-mod-selected and pan-dimmed, the bar's own level uses 0.42 times 0.6, which is 0.252 and gives an alpha byte of 64. With layerColour the caller passes 0.42, and the same product reaches withAlphaOf. The ghost on that bar uses 0.18 times 0.6, which is 0.108 and gives 28 both before and after.

The edge cases also carry over. NaN gives 0 in both functions, whether through the early return or the conditional. A level of 1.5 scales to 75 and is clamped to 50, and a negative proportion is clamped to 0. An infinite proportion stays infinite after the multiplication, because neither maximum is zero, so the clamp settles it before roundToInt runs. The maximum converts from int to double exactly, so the products are the same doubles as today. In drawLinearSlider the order of the layers and the conditions around them do not change.

No caller has to change. The tests already check halfSegmentsForLevel and withAlphaOf through their public signatures, and those checks should hold as they stand. What they should pin down is the tie at 12.5, NaN, and values beyond both ends of the range, for the segment count and for the alpha byte alike. For the drawing, a rendered bar with both the ring-mod and the pan-dimmed properties set is the most useful case, since it passes through the box, the dimming and the reduced level alpha together.

@@ -41,6 +41,17 @@
             return propertyFlag (button, RetroLookAndFeel::quennickEasterEggActiveProperty);
 
         return isDown;
+    }
+
+    // The proportion of the maximum as an integer within 0..maximum; NaN gives 0.
+    int scaledToInt (double proportion, int maximum)
+    {
+        if (std::isnan (proportion))
+            return 0;
+
+        // Clamped before rounding: roundToInt has no answer for huge values. It
+        // rounds on the FPU, a tie to the even integer (0.5 -> 0, 2.5 -> 2).
+        return juce::roundToInt (juce::jlimit (0.0, (double) maximum, proportion * maximum));
     }
 
     // Draws the segments bottom first, all in one colour.
@@ -84,12 +95,7 @@
 {
     // Example: a level of 0.25 gives 12.5, which rounds to 12 halves, or six full segments. A
     // level of 0.26 gives 13 halves.
-    if (std::isnan (level))
-        return 0;
-
-    // Clamped before rounding: roundToInt has no answer for huge values. It
-    // rounds on the FPU, a tie to the even integer (0.5 -> 0, 2.5 -> 2).
-    return juce::roundToInt (juce::jlimit (0.0, (double) maxHalfSegments, level * maxHalfSegments));
+    return scaledToInt (level, maxHalfSegments);
 }
 
 // Centres the 12-pixel segment: a bar 20 wide at x 0 gives 4. With an odd leftover, as in width
@@ -170,8 +176,7 @@
 juce::Colour RetroLookAndFeel::withAlphaOf (juce::Colour colour, double alpha)
 {
     // Example: 0.12 gives 30.6, which rounds to 31. NaN gives 0.
-    const auto scaled = std::isnan (alpha) ? 0.0 : juce::jlimit (0.0, 255.0, alpha * 255.0);
-    return colour.withAlpha ((juce::uint8) juce::roundToInt (scaled));
+    return colour.withAlpha ((juce::uint8) scaledToInt (alpha, 255));
 }
 
 //==============================================================================
@@ -252,33 +257,40 @@
     const double ghost = propertyValue (slider, analysisGhostValueProperty);
     const double ghostPeak = propertyValue (slider, analysisGhostPeakValueProperty);
 
+    // Every layer takes its colour from here, so the pan dimming reaches all of them. The alpha
+    // passed in is the layer's own, before dimming.
+    const auto layerColour = [colour, dim] (double alpha)
+    {
+        return withAlphaOf (colour, alpha * dim);
+    };
+
     // Over 2 pixels each way, the rectangle still has area after the 1-pixel inset. It gets a
     // faint fill and a strong outline.
     if (ringModSelected && width > 2 && height > 2)
     {
         const auto box = bar.toFloat().reduced (1.0f);
-        g.setColour (withAlphaOf (colour, 0.12 * dim));
+        g.setColour (layerColour (0.12));
         g.fillRoundedRectangle (box, 2.0f);
-        g.setColour (withAlphaOf (colour, 0.9 * dim));
+        g.setColour (layerColour (0.9));
         g.drawRoundedRectangle (box, 2.0f, 1.5f);
     }
 
     // The layers are drawn in order: ghost level, then held peak, then the bar's own level, so
     // each later layer covers the earlier ones.
     if (ghost >= 0.0)
-        fillLevel (g, bar, ghost, withAlphaOf (colour, 0.18 * dim));
+        fillLevel (g, bar, ghost, layerColour (0.18));
 
     const auto peak = peakLine (bar, ghostPeak);
 
     if (! peak.isEmpty())
     {
-        g.setColour (withAlphaOf (colour, 0.55 * dim));
+        g.setColour (layerColour (0.55));
         g.fillRect (peak);
     }
 
     // A ring-mod-selected bar draws its level at 0.42 alpha so the box shows through; a pan-dimmed
     // bar multiplies by 0.6, and with both the alpha is 0.252.
-    fillLevel (g, bar, barLevel (bar, sliderPos), withAlphaOf (colour, (ringModSelected ? 0.42 : 1.0) * dim));
+    fillLevel (g, bar, barLevel (bar, sliderPos), layerColour (ringModSelected ? 0.42 : 1.0));
 }
 
 int RetroLookAndFeel::getSliderThumbRadius (juce::Slider&)
